Ranged downloads to a file issue a separate positioned write for every piece of body the HTTP layer delivers. Those pieces are small, so a large block costs hundreds of system calls, and parallel requests compete for the same file. Make downloadToFile write in considerably larger units while keeping extra memory small and bounded per request. Resumed tries, restarted range checks and the reported written count must stay correct, and bytes received before a transfer fails must still be written to the file. A failed write may surface somewhat later than today.

The sink in fetchOnce runs for every piece of body that arrives. After the bounds check and the hashing it calls writeAllAt at r.offset + got, then adds n to both got and total. That means at least one pwrite per piece. Pieces are probably small, because libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, which is 16 KiB by default, and I assume the HTTP client hands them on unchanged.

With the default block size of 4 MiB and pieces of 16 KiB, one block therefore costs 256 calls to pwrite. DownloadOptions lets several ranged requests run at once against the same descriptor, and common Linux file systems serialise buffered writes to one file on an inode lock. The cost is thus not only the system call itself but also contention between the requests. Copying 16 KiB in memory is cheap compared with that, so gathering pieces before writing is worthwhile.

I want each call of fetchOnce to own a buffer of the smaller of r.count and 256 KiB. A piece that fits is copied and counted as held; a piece that does not fit first causes the held bytes to be written. For the same 4 MiB block, sixteen pieces fill the buffer exactly, the seventeenth triggers a write, and the block ends up as 16 writes instead of 256. Buffering the whole block would save a few more calls, but it would cost as much memory as the block size the caller picks. A fixed ceiling of 256 KiB per request is easier to justify.

Blocks can also be tiny. With a block of 1000 bytes that arrives in one piece, the capacity is 1000, so n >= cap holds and the piece goes straight to writeAllAt without a copy. The same direct path serves when the buffer cannot be allocated. I allocate with std::nothrow because this code reports failures as Err values, and running without the buffer is only slower, so it need not fail the download.

The delicate part is what got means. It positions the resumed request and the Content-Range check, so it has to keep counting received bytes, including held ones. The held bytes are always the last ones of got, which gives their file offset as r.offset + got - held. If a try breaks with bytes held and there is no range check, the next try asks for the byte after them and the buffer simply continues to fill. If a flush fails, neither held nor got moves, so the bookkeeping still describes the file correctly.

In contrast, total should count only bytes that are in the file, so it now grows when a write succeeds. That affects the restart in perTry, which today subtracts all of got. Suppose a range-checked try breaks after 300000 bytes that came as 16 KiB pieces and a short last one. Today all 300000 bytes are in total and 300000 are subtracted. With gathering, 262144 bytes are written and 37856 are held, so the restart must subtract 262144 and drop the held bytes. Subtracting got unchanged would leave total negative by 37856.

The buffer must also be flushed once execute returns, whether or not it succeeded. On success this has to come before the length check, so that fetchOnce never reports a block complete while its tail is only in memory. On failure it keeps the bytes already received in the file and in the count, as they are now. The error from execute takes precedence, since it is the earlier one. What a caller can notice is that a failing pwrite may be reported only after up to 256 KiB has been gathered, and that the count then leaves out the whole gathered write that failed and not just one piece.

Tests should compare file contents and the written count for a block larger than 256 KiB delivered in small pieces, and for one whose size is not a multiple of the buffer. A connection broken mid-body deserves a case with and without verify, because the two handle held bytes differently. A descriptor opened read-only should still produce the pwrite error, even when the block is so small that the write happens only after execute has returned.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,10 @@
   HeaderList headers_;
 };
 
+// A body arrives in pieces of a few KiB; a block's pieces are gathered into writes of up to this
+// many bytes (the most memory one ranged request holds for it).
+constexpr int64_t kGatherBytes = 256 * 1024;
+
 Err writeAllAt(int fd, const char* data, size_t n, int64_t off) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(off));
@@ -167,8 +172,19 @@
   // that of the range asked.
   auto fetchOnce = [&](const ByteRange& r, size_t index, Md5* md5, std::string* rangeMd5,
                        int64_t* written) -> Err {
-    int64_t& got = *written;
+    int64_t& got = *written;  // bytes received; the last `held` of them are not yet in the file
     got = 0;
+    // Without memory to gather in (null), each piece is written as it comes.
+    const size_t cap = static_cast<size_t>(std::min(r.count, kGatherBytes));
+    const std::unique_ptr<char[]> gathered(new (std::nothrow) char[cap]);
+    size_t held = 0;
+    auto flush = [&]() -> Err {
+      const int64_t n = static_cast<int64_t>(held);
+      if (Err e = writeAllAt(fd, gathered.get(), held, r.offset + got - n)) return e;
+      total += n;
+      held = 0;
+      return nullptr;
+    };
     bool firstChunk = true;
     ContentRange cr;
     HttpResponse resp;
@@ -178,7 +194,8 @@
     c.perTry = [&](HeaderList& h) {
       firstChunk = true;
       if (rangeCheck && got > 0) {
-        total -= got;
+        total -= got - static_cast<int64_t>(held);  // the held bytes were never counted
+        held = 0;
         got = 0;
         *md5 = Md5();
       }
@@ -209,12 +226,24 @@
       if (ordered) {
         if (Err e = ordered->add(index, data, n)) return e;
       }
-      if (Err e = writeAllAt(fd, data, n, r.offset + got)) return e;
+      if (n > cap - held) {
+        if (Err e = flush()) return e;
+      }
+      if (!gathered || n >= cap) {
+        if (Err e = writeAllAt(fd, data, n, r.offset + got)) return e;
+        total += static_cast<int64_t>(n);
+      } else {
+        std::copy_n(data, n, gathered.get() + held);
+        held += n;
+      }
       got += static_cast<int64_t>(n);
-      total += static_cast<int64_t>(n);
       return nullptr;
     };
-    if (Err e = execute(c, &resp)) return e;
+    Err broken = execute(c, &resp);
+    // The bytes received go to the file even when the transfer failed after them.
+    Err unwritten = flush();
+    if (broken) return broken;
+    if (unwritten) return unwritten;
     if (firstChunk) return refuse("empty answer");
     // The body must reach the end of the asked range, or the end of the blob.
     const int64_t want = std::min(r.offset + r.count, cr.total);
